A stored key is addressed by its service and its account together, yet no test reads back two keys of the same account that belong to different services. A mix-up there could hand out or overwrite the wrong key unnoticed. Please cover this for the real Secret Service and for the chosen store, including when the Secret Service holds one of the keys and does not answer.

`KeyStore` addresses a secret by service and account. The round trip through the real Secret Service stores "key-one" and then "key-two" for the service "app.trovefold.test" and the account "me", reads back "key-two", and checks that the account "other" has no key. That shows that the account counts, but the service is the same in all of those calls. If the lookup ignored the service, these checks would still pass.

The simplest remedy for the real service is to extend this round trip, because "key-two" is already in place there. I read the account "me" under "app.trovefold.test.second" and expect nothing, store "key-three" there, and then read both keys. With a lookup that ignored the service, the first of these reads would return "key-two" instead of nothing, and the last read of the first service would return "key-three". With correct addressing the two reads give "key-two" and "key-three". The check after them, that no key file lies beside the service, concerns the first service only and keeps its meaning.

The chosen store needs more than a round trip, because it also remembers which of its two stores holds each key. The header says that a key held by the Secret Service is an error while that service does not answer, whereas a key that does not exist is simply missing. If that memory were kept per account only, a key of "svc one" that is out of reach would also block "svc two" for the same account. I therefore write a separate test. It stores "key one" through a key-file folder that stands in for the Secret Service, and then opens the chosen store with a null service. Reading "svc one" must now fail, while reading "svc two" must succeed and find no key.

Next, the test stores keys for "svc two" and "svc three" while the service is absent, so both go into files. Two file keys of one account matter here, since a file name built from the account alone would let the second key overwrite the first. Once the stand-in is back, the three reads must give "key one", "key two" and "key three". Two final reads go directly to the underlying folders: the key of "svc one" must not be in the files, and the key of "svc two" must not be in the stand-in.

I keep this as its own test rather than lengthening an existing chosen-store test, so that a failure points straight at the addressing. A key-file folder is a sufficient stand-in because `chooseKeyStore` accepts any `KeyStore`, and the test can then make the service come and go without a session bus. The expectations rest on the documented contract of `read`, `store` and `chooseKeyStore`, not on how files are named or how the memory is written down, so those details remain free to change.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(openKeyFileStore(dir / "service")->read("svc", "other").value());
 }
 
+// A key is addressed by its service and account together: the same account under another service is another key,
+// and where the one is held says nothing about the other.
+TEST(ChosenKeyStore, keepsKeysOfOneAccountApartByService)
+{
+    testing::TempDir dir;
+    auto const files = dir / "files";
+    auto withService = [&] { return chooseKeyStore(openKeyFileStore(dir / "service"), files); };
+    ASSERT_THAT(withService()->store("svc one", "me", "key one"), IsOk());
+
+    // Without the Secret Service the first key is out of reach, but the other two are only missing.
+    auto const without = chooseKeyStore(nullptr, files);
+    EXPECT_FALSE(without->read("svc one", "me").has_value());
+    EXPECT_FALSE(without->read("svc two", "me").value());
+    ASSERT_THAT(without->store("svc two", "me", "key two"), IsOk());
+    ASSERT_THAT(without->store("svc three", "me", "key three"), IsOk());
+
+    auto const later = withService();
+    EXPECT_EQ(later->read("svc one", "me").value(), "key one");
+    EXPECT_EQ(later->read("svc two", "me").value(), "key two");
+    EXPECT_EQ(later->read("svc three", "me").value(), "key three");
+    EXPECT_FALSE(openKeyFileStore(files)->read("svc one", "me").value());
+    EXPECT_FALSE(openKeyFileStore(dir / "service")->read("svc two", "me").value());
+}
+
 // Runs gnome-keyring-daemon in a private session bus for this process; the bus address must be set before
 // libsecret first connects, so this binary never talks to the user's own session.
 class SecretServiceTest : public ::testing::Test {
@@ -117,6 +141,11 @@
     ASSERT_THAT(store->store("app.trovefold.test", "me", "key-two"), IsOk());
     EXPECT_EQ(store->read("app.trovefold.test", "me").value(), "key-two");
     EXPECT_FALSE(store->read("app.trovefold.test", "other").value());
+    // The same account under another service is another key.
+    EXPECT_FALSE(store->read("app.trovefold.test.second", "me").value());
+    ASSERT_THAT(store->store("app.trovefold.test.second", "me", "key-three"), IsOk());
+    EXPECT_EQ(store->read("app.trovefold.test.second", "me").value(), "key-three");
+    EXPECT_EQ(store->read("app.trovefold.test", "me").value(), "key-two");
     EXPECT_FALSE(openKeyFileStore(s_home->path() / "data" / "trovefold")->read("app.trovefold.test", "me").value())
         << "no key file beside the service";
 }
